A v3 session that still holds an engine ID from earlier use is not readied for the right engine. UseEngine reports kReady for the engine it is given but leaves the old ID in the session. When ReadyV3Session has to discover the engine, the old ID can pass for the discovered one, even if no report arrived.

Requests then go to an engine the PDU may no longer answer as. kReady should mean that the session holds the engine ID passed in, or the one this discovery brought. A discovery that times out or is stopped may leave the session without an engine ID.

The problem is what happens to an engine ID that a session already holds. UseEngine takes an engine_id and promises a session ready for that engine, but it writes the ID only when settings->securityEngineIDLen is 0. For any other length it skips the block and returns kReady, without comparing the held bytes with engine_id. The comment there justifies this with a session that discovery has just filled. In that case the two IDs are equal, so keeping the held one is harmless. The condition, however, also accepts a session that holds a different ID.

The discovery path has a related weakness. Discover sends its request on the session as it finds it and maps every status except kStopped and kTimeout to kReady. ReadyV3Session then copies securityEngineID out of the session and treats it as the ID the report brought. If the session held an ID beforehand, nothing distinguishes that old ID from a new one. The comment in Discover leaves it to UseEngine to turn an empty ID into kNoEngine, and that only works if the session was empty when discovery began.

Two examples show the effect. Let A be the five bytes 80 00 1f 88 01 and B the same bytes ending in 02. If a session holds A and UseEngine is called with B, the length is 5, the block is skipped, and the result is kReady with A still in the session. With the new lines, A differs from B, so a copy of B replaces A, and kReady is returned with B in the session.

For the second example, the session holds A, no engine is known for the PDU, and SendAndWait returns kError because the request could not be sent. At present Discover returns kReady, A is read back as if it had been discovered, and UseEngine confirms it with kReady. With the new lines A is removed before the send, so the ID read afterwards is empty and UseEngine returns kNoEngine. That is the result a fresh session already gets for the same failure.

An old ID also affects the discovery itself. UsmLoan takes the session's engine to be the one it holds when the loan is made, and it treats an empty engine ID as the sign that the engine is being discovered. With A still in the session, the loan probably does not handle the report as a discovery, so the PDU's engine, boots and time would not be learned from it. net-snmp also probably fills a request that names no engine from the session, which would address the GET to A. Both are reasons to empty the session before sending, and not merely to compare IDs afterwards.

I considered clearing the session in ForgetEngine, since that is where a PDU's engine is declared out of date. The driver calls it on its open session after an SNMPERR_UNKNOWN_ENG_ID report, and the walk engine in pdu-host calls it too. Those callers may still use the session afterwards, and removing its engine ID at that point could change what they send. It would also do nothing for a caller that passes UseEngine a different ID. Whether the driver readies the same session again after forgetting the engine still has to be checked, but ReadyV3Session and UseEngine should be correct for any open session they are given.

So Discover takes the old ID out once the request exists, and it hands back the ID it finds in the session after the wait. Emptying and reading belong together, because the reading is only meaningful after the emptying. Two small helpers, HeldEngineId and DropHeldEngineId, do this work, and UseEngine needs the same two operations. Both are marked PDU_REQUIRES(NetSnmpMutex()), so Clang's analysis checks their callers. The mutex is not recursive and SendAndWait takes it for v3 calls, so Discover holds it only in a short scope before the send and again after the wait.

In UseEngine the order matters when memory runs out. I make the copy first and drop the held ID only once the copy exists. If netsnmp_memdup fails, the result is kNoEngine, as it is today, and the session is left as it was instead of half changed. When the held ID already equals engine_id, which is the normal case after discovery, the function returns kReady without calling netsnmp_memdup. HeldEngineId returns an empty string for length 0, so no string is built from a null pointer.

One effect is visible to callers. If discovery times out or is stopped, the session now holds no engine ID, where it used to keep the old one. Neither result is kReady, so no request should follow on that session without another attempt. A session opened from a SessionSecurity template probably starts without an engine ID, so for it the sequence is the same as before.

Tests should pin down UseEngine on a session that holds nothing, the same ID and a different ID, checking the bytes and the length in the session as well as the result. For ReadyV3Session, one test should start with A in the session and a PDU that reports B, and expect B. Another should start with A and make the send fail, and expect kNoEngine. A third should let discovery time out and check that A is gone from the session.

@@ -2,7 +2,9 @@
  * Readies a v3 session by reusing the engine ID already known for its PDU or, when none is known,
  * by sending a discovery GET and reading the engine ID net-snmp stored in the session from the
  * report. ReadyV3Session chains KeepFromProbing, the lookup, Discover and UseEngine, and touches
- * library state under NetSnmpMutex().
+ * library state under NetSnmpMutex(). An engine ID the session holds from earlier does not stand in
+ * for the one known or discovered: Discover takes it out before it asks, and UseEngine replaces one
+ * that differs.
  */
 #include "driver/v3/v3_session.h"
 
@@ -15,12 +17,35 @@
 namespace pdu {
 namespace {
 
+// The engine ID (bytes) the session holds; empty when it holds none.
+std::string HeldEngineId(void* session) PDU_REQUIRES(NetSnmpMutex()) {
+  const netsnmp_session* settings = snmp_sess_session(session);
+  if (settings->securityEngineIDLen == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(settings->securityEngineID),
+                     settings->securityEngineIDLen);
+}
+
+// Leaves the session without an engine ID.
+void DropHeldEngineId(void* session) PDU_REQUIRES(NetSnmpMutex()) {
+  netsnmp_session* settings = snmp_sess_session(session);
+  SNMP_FREE(settings->securityEngineID);
+  settings->securityEngineIDLen = 0;
+}
+
+// Asks the session's PDU for its engine. With kReady, *engine_id is the engine ID the answer
+// brought, empty when it brought none.
 V3Setup Discover(void* session, const SessionSecurity& security, WakeWatch& wake,
-                 RequestState& state) {
+                 RequestState& state, std::string* engine_id) {
   PduHandle request(EngineDiscoveryRequest());
   // A request net-snmp could not create counts as no engine, the same as an answer without an
   // engine ID.
   if (request == nullptr) return V3Setup::kNoEngine;
+  {
+    // With an engine ID from earlier in the session, UsmLoan would not take this for a discovery,
+    // and that ID would be read below as the one discovered.
+    const MutexLock lock(NetSnmpMutex());
+    DropHeldEngineId(session);
+  }
   PduHandle response;  // an answer, but no report
   const RequestStatus status =
       SendAndWait(session, std::move(request), &response, wake, state, &security);
@@ -28,6 +53,9 @@
   // which turns an empty one into kNoEngine.
   if (status == RequestStatus::kStopped) return V3Setup::kStopped;
   if (status == RequestStatus::kTimeout) return V3Setup::kTimeout;
+  // net-snmp copied the engine ID of the report into the session.
+  const MutexLock lock(NetSnmpMutex());
+  *engine_id = HeldEngineId(session);
   return V3Setup::kReady;
 }
 
@@ -55,14 +83,14 @@
   if (engine_id.empty()) return V3Setup::kNoEngine;
   netsnmp_session* settings = snmp_sess_session(session);
   const MutexLock lock(NetSnmpMutex());
-  // A session that already holds an engine ID, such as one just filled by discovery, keeps it;
-  // `engine_id` only fills an empty one.
-  if (settings->securityEngineIDLen == 0) {
-    settings->securityEngineID =
-        static_cast<u_char*>(netsnmp_memdup(engine_id.data(), engine_id.size()));
-    if (settings->securityEngineID == nullptr) return V3Setup::kNoEngine;
-    settings->securityEngineIDLen = engine_id.size();
-  }
+  // A session just filled by discovery holds this engine ID already.
+  if (HeldEngineId(session) == engine_id) return V3Setup::kReady;
+  // Copied before the held one is dropped: without memory the session stays as it was.
+  u_char* copy = static_cast<u_char*>(netsnmp_memdup(engine_id.data(), engine_id.size()));
+  if (copy == nullptr) return V3Setup::kNoEngine;
+  DropHeldEngineId(session);
+  settings->securityEngineID = copy;
+  settings->securityEngineIDLen = engine_id.size();
   return V3Setup::kReady;
 }
 
@@ -79,12 +107,8 @@
   // Set before discovery, so it is true even when that discovery then stops or times out.
   if (discovered != nullptr) *discovered = engine_id.empty();
   if (engine_id.empty()) {
-    const V3Setup setup = Discover(session, security, wake, state);
+    const V3Setup setup = Discover(session, security, wake, state, &engine_id);
     if (setup != V3Setup::kReady) return setup;
-    // net-snmp copied the engine ID of the report into the session.
-    const netsnmp_session* settings = snmp_sess_session(session);
-    engine_id.assign(reinterpret_cast<const char*>(settings->securityEngineID),
-                     settings->securityEngineIDLen);
   }
   return UseEngine(session, engine_id);
 }
